Several tests for Properties pass without proving what their names and comments say. The test about retaining the latest error has only one failing parse, and the dictionary test reads back only empty values. The test that parses an object's own value never checks that value first. The comment on the grammar table says that a backslash only escapes a quote, although a semicolon after a backslash inside quotes or blocks is dropped. Tighten these tests, cover the missing backslash, nested block and fault cases, and correct the inaccurate comments, so that a regression in this behaviour fails visibly. The parser must not change.

The weakness here is in the tests and not in the parser. Several of them compare values that would also match if the behaviour they describe were broken. I want each of these tests to fail on its own when its rule is violated, so I change only expectations, inputs and comments, and every new expectation has to hold for Properties as it behaves today.

ParseAddsPairsAndRetainsTheLatestError is the clearest case. It parses "a=1;b", copies lastError into a local, parses "c=3" and compares lastError with that copy. If the first failure recorded nothing, the test would compare an empty string with an empty string and pass. More importantly, the name speaks of the latest error, yet the test has only one failure. A parser that recorded its first error and ignored later ones would satisfy it.

I fix this by writing the first message out and adding a second failing call, "a=4;d". After "c=3" the message must still be the one that names b and quotes 'a=1;b'. After "a=4;d" it must name d and quote 'a=4;d', and the pairs must be a with 4 and c with 3. The contract in the header says that the latest failed parse determines the message and that a successful parse does not change it, so both halves are now pinned. The literal also rules out a message that is appended to the earlier one.

The dictionary test has a similar flaw. It parses "a=", so the only stored value is empty, and the value of a missing name is empty too. A get that always returned the shared empty string would pass every get check in this test: get("a") would equal "", and the addresses for "A" and "B" would match. The has checks do not help, because they do not go through get.

I therefore parse "b=1;a=" instead. The stored empty value stays under a, so the present checks on a keep their meaning, and b gives get something other than an empty string to return. The get that always returns the shared empty string now fails, because "1" is expected for b. "B" also becomes a useful missing name, since it differs from a stored name only in case. Finally, the comment promises an empty value for a missing name, but the test compares only addresses, so I also check the content.

The test in which an object parses its own value depends on a precondition it never checks. The first call is meant to store the whole quoted text under a, semicolon included. Suppose a broken parser removed the quotes but still split at the semicolon. It would store "a=first" under a and the long text under b. The second call would then parse "a=first" and leave a as "first" and b as the long text, exactly what a correct parser leaves.

In that situation the aliasing test would pass while exercising much less, because its input would be a seven-character string instead of the long value it is meant to replace during the parse. I keep the inner text in a local and assert, before the second call, that the object holds exactly one pair, a with that text. An ASSERT is right here, because the second call has no meaning if the first one stored something else.

The comment above the grammar table says that a backslash only escapes a quote. That is incomplete: the header documents that a semicolon after a backslash is omitted inside quotes and blocks, while the backslash itself stays. For a="x\;y";b=2 the value of a is x\y and b is 2. For a=?{b=1\;c=2};d=3 the value of a is ?{b=1\c=2} and d is 3. This is surprising enough that the table should show it, so that nobody changes it by accident while believing the comment.

I add neighbouring rules in the same place. An escaped quote inside a quoted value must not end the quoting, so a="x\"y;z" gives x"y;z. In a name the backslash is an ordinary character, so \a=1 stores the name \a. I also want a block within a block, because a parser that ended the outer block at the first closing brace could still handle a single block. In a=?{b=?{c=1;d=2};e=3};f=4, the semicolon before e lies between the two closing braces, so such a parser would cut the value there.

The same comment says that pairs parsed before an error are kept, but the header promises this for pairs after a fault as well. The existing input "abc;x=1" shows only the pair that absorbs the stray name. With "a;b=1;c=2" the stray a joins b to form ab, and c is stored as an independent pair after it. The parse still fails, and the message has an empty name and value, just as for "abc;x=1", because no name or value is left unstored at the end.

One could argue that the random comparison already covers these inputs, since it checks Properties against a second parser built from a table. It probably reaches many of them, but it establishes only that the two parsers agree. If both were changed in the same wrong way, it would stay green, and it does not tell a reader what the result should be. Explicit rows do both, so I prefer them to a larger random run.

The random test also has an inaccurate comment: it says that the grammar treats all 9 characters in kCharacters specially. Seven of them are special, namely the equals sign, the semicolon, the question mark, the two braces, the double quote and the backslash, while a and b are ordinary letters. I correct the wording and leave the seed, the number of strings and the length range alone, so the generated inputs stay the same.

@@ -28,8 +28,10 @@
 #define UNABLE "oxutils::Properties: Unable to parse parameters. "
 
 // Going by the table: spaces are kept, the last duplicate wins and empty segments are skipped.
-// Backslash only escapes a quote. A name left without "=" joins the next name ("abc;x=1" gives
-// abcx). Pairs parsed before an error are kept.
+// In a value, a backslash escapes a quote and is otherwise kept, but inside quotes and blocks a
+// ";" directly after a backslash is dropped. In a name, a backslash is an ordinary character.
+// A name left without "=" joins the next name ("abc;x=1" gives abcx). Pairs parsed before and
+// after a fault are kept.
 const Case kCases[] = {
     {"b=2;a=1", {{"a", "1"}, {"b", "2"}}, nullptr},
     {"a=1;a=2", {{"a", "2"}}, nullptr},
@@ -41,9 +43,15 @@
     {R"(a=d:\logs\;b=2)", {{"a", R"(d:\logs\)"}, {"b", "2"}}, nullptr},
     {R"(a=\"q\")", {{"a", "\"q\""}}, nullptr},
     {R"(a=\n)", {{"a", R"(\n)"}}, nullptr},
+    {R"(a="x\"y;z")", {{"a", "x\"y;z"}}, nullptr},
+    {R"(a="x\;y";b=2)", {{"a", R"(x\y)"}, {"b", "2"}}, nullptr},
+    {R"(a=?{b=1\;c=2};d=3)", {{"a", R"(?{b=1\c=2})"}, {"d", "3"}}, nullptr},
+    {R"(\a=1)", {{R"(\a)", "1"}}, nullptr},
+    {"a=?{b=?{c=1;d=2};e=3};f=4", {{"a", "?{b=?{c=1;d=2};e=3}"}, {"f", "4"}}, nullptr},
     {"?{a;b=c}=v", {{"?{a;b=c}", "v"}}, nullptr},
     {"a=1;b", {{"a", "1"}}, UNABLE " = b. The entire string is 'a=1;b'."},
     {"abc;x=1", {{"abcx", "1"}}, UNABLE " = . The entire string is 'abc;x=1'."},
+    {"a;b=1;c=2", {{"ab", "1"}, {"c", "2"}}, UNABLE " = . The entire string is 'a;b=1;c=2'."},
     {"a=?{b", {}, UNABLE "Syntax error near substring a=?{b. The entire string is 'a=?{b'."},
     {"a=\"b;", {}, UNABLE "Syntax error near substring a=b;. The entire string is 'a=\"b;'."},
 };
@@ -59,21 +67,34 @@
   }
 }
 
-// Pairs accumulate across calls, and a later successful parse does not clear lastError.
+// Pairs accumulate across calls. A later successful parse does not clear lastError, and a later
+// failed parse replaces it.
 TEST(Properties, ParseAddsPairsAndRetainsTheLatestError) {
   Properties properties;
   EXPECT_FALSE(properties.parse("a=1;b"));
-  const std::string error = properties.lastError;
+  // Spelled out, because an error that was never recorded would also stay unchanged.
+  const std::string firstError = UNABLE " = b. The entire string is 'a=1;b'.";
+  EXPECT_EQ(firstError, properties.lastError);
+
   EXPECT_TRUE(properties.parse("c=3"));
   EXPECT_EQ((Pairs{{"a", "1"}, {"c", "3"}}), static_cast<const Pairs&>(properties));
-  EXPECT_EQ(error, properties.lastError);
+  EXPECT_EQ(firstError, properties.lastError);
+
+  // The pair before the second fault replaces the value of a, and c stays.
+  EXPECT_FALSE(properties.parse("a=4;d"));
+  EXPECT_EQ((Pairs{{"a", "4"}, {"c", "3"}}), static_cast<const Pairs&>(properties));
+  EXPECT_EQ(UNABLE " = d. The entire string is 'a=4;d'.", properties.lastError);
 }
 
 TEST(Properties, ParsesItsOwnValuesAndCanBeMoved) {
   static_assert(Properties::Quoted == 4);
   Properties properties;
   // The first pair of the parsed value replaces this value.
-  ASSERT_TRUE(properties.parse("a=\"a=first;b=a second value that no short string holds\""));
+  const std::string inner = "a=first;b=a second value that no short string holds";
+  ASSERT_TRUE(properties.parse("a=\"" + inner + "\""));
+  // a must hold the whole quoted text. If the text were split at its ";", the next parse would
+  // lead to the same pairs, but from a short value that holds only one pair.
+  ASSERT_EQ((Pairs{{"a", inner}}), static_cast<const Pairs&>(properties));
   // The input is a value held by the same object that the parse replaces, so the parse must not
   // depend on it staying put; afterwards a is "first".
   ASSERT_TRUE(properties.parse(properties.get("a")));
@@ -89,20 +110,27 @@
 
 TEST(Properties, ImplementsIDictionary) {
   Properties properties;
-  ASSERT_TRUE(properties.parse("a="));
+  // One value is empty and one is not, so that get cannot pass by always returning "".
+  ASSERT_TRUE(properties.parse("b=1;a="));
   const oxutils::IDictionary& dictionary = properties;
   EXPECT_TRUE(dictionary.has("a"));
+  EXPECT_TRUE(dictionary.has("b"));
   EXPECT_FALSE(dictionary.has("A"));
+  EXPECT_FALSE(dictionary.has("B"));
   EXPECT_EQ("", dictionary.get("a"));
+  EXPECT_EQ("1", dictionary.get("b"));
   // A missing name returns a reference to one shared empty value, and names are case sensitive.
-  EXPECT_EQ(&dictionary.get("A"), &dictionary.get("B"));
+  const std::string& missing = dictionary.get("A");
+  EXPECT_EQ("", missing);
+  EXPECT_EQ(&missing, &dictionary.get("B"));
 }
 
 TEST(Properties, AgreesWithTheTableOfTheGrammar) {
   constexpr char kCharacters[] = R"(=;?{}"\ab)";
   std::mt19937 random(1);
-  // 200000 strings of 0 to 23 characters, drawn from the 9 characters the grammar treats
-  // specially, using seed 1 so that any failure repeats; sizeof - 1 leaves out the terminator.
+  // 200000 strings of 0 to 23 characters, drawn from the 7 characters the grammar treats specially
+  // and 2 ordinary letters, using seed 1 so that any failure repeats; sizeof - 1 leaves out the
+  // terminator.
   for (int i = 0; i < 200000; ++i) {
     std::string settings(random() % 24, '\0');
     for (char& c : settings) c = kCharacters[random() % (sizeof kCharacters - 1)];
